Several message box tests end their box by pressing Enter but ignore the box's answer. If Enter stopped working, the fixture's fallback would end the box after 200 passes and those tests would still pass.

Wanted: when a size, layout, centring or drawing test, or the test without a close button, ends its box with Enter, it should fail unless Enter really gave the answer. Clicking OK with the mouse should be tested too, as should several boxes in a row, where one box's answer must not leak into the next. Existing checks stay.

The fixture protects itself against a box that never closes: once `pass` exceeds 200, the script writes 3 into `glb->msgBoxResult`, and `Run` returns whatever `xMessageBox` returns. That fallback is sensible, because a hung test is worse than a failed one. The cost is that a box can end without the test's input having done anything, and only the return value or the number of passes can reveal it.

The close button case already allows for this. It compares the answer with 0 and also requires `m_passes` to be below 10, with a message saying that the close button ended the box and not the fallback. The second check is needed because a fallback ending could probably look like 0 to the caller as well. So the file already has a rule for telling a real ending from a forced one, but it is applied in that case alone among the places I am looking at.

The cases that use Enter just to get out of the box do not follow it. The case without a close button, the size table, the layout table, the centring case and the drawing case all call `Run`, press `XKEY_ENTER` on some pass and drop the result. What they inspect is read on pass 0 or pass 2, long before the fallback can act, so their expectations hold whether or not the key works.

Take the size case "short texts give the least width", with title "T" and text "Hi". Suppose Enter no longer reached the OK button. Under the present lines the script presses on pass 1, nothing happens, and the passes continue until `pass` is 201, when the script writes 3. The width is still 100 and the height still 75, so the case passes after more than 200 passes. With the new check the same run leaves `m_passes` at 202 or more, which is not below 10, and the case fails by name.

When Enter does work, the same input gives answer 1, and `m_passes` is at least 2, because the key is pressed on the second pass. The window manager takes every waiting key event in one input pass, so the box should end on that pass or very soon after. The limit of 10 that the close button case uses leaves plenty of room for this, and for the drawing case, which presses on pass 3.

I could add an answer check and a pass check after each `Run` call. That would copy the same two expectations into five tests, and the next test could forget them just as easily. A fixture function that runs the box, presses Enter on a given pass and checks the ending itself is better: a case that uses it cannot skip the check. I call it `RunToEnter`. It takes the case's own observation function, which runs before the key is pressed, so the order within a pass stays as it is now.

I also considered making `Run` itself fail when the fallback fires. That would catch the hang, but it would not say whether OK was the answer, and it would not notice a box that ended too early. `Run` should stay the plain tool for cases that want the raw answer. `RunToEnter` checks three things: the answer is 1, the box was still open on the pass when Enter was pressed, and it ended within the limit. The limit gets a name, `kInputPasses`, because the click helper needs the same number.

The early-ending check matters where boxes follow one another. If a result were left over from the box before, a box might end on its first pass and return 1 without any key. The answer alone would look right. Requiring `m_passes` to be greater than the pass of the key rules this out, since the script has to have reached that pass.

The mouse path has a gap of its own. The close button is clicked, but the OK button is only reached through its hot key in these lines. `CButton` raises its press and release events for a click as well as for the hot key, and `xMessageBox` promises 1 when the player presses OK, so a click in the middle of `glb->defaultButton` must answer 1. For a player with a mouse, this is the most common way to dismiss the box.

To avoid writing the click sequence twice, I move it from the close button case into `RunToClick`, which is told which button to aim at. The sequence remains two passes with the pointer resting, one with the left button down and one with it up. The rest is needed because a button arms while the mouse button is up. The target has to be looked up on pass 0, since the box and its title bar are only there to be asked once the box is running; hence a function rather than a pointer.

The present code adds 7 to the close button's position, which is half of `kCloseButtonSize`. The shared version takes half of the width and height that `GetSize` reports. For a close button of 14 by 14 that gives the same 7, and it also finds the middle of the OK button, whose size I do not want to write down in the test. The expectation of 0 stays in the close button case, and the limit on the passes moves into the helper.

For consecutive boxes I want one short sequence, all with `XWIN_CLOSE`: Enter, then the close button, then Enter again. The answers must be 1, 0 and 1, so both directions of a leaked result are covered. It also shows that a box with a close button still takes Enter as OK. The pointer still rests where the close button was when the third box opens, which should not matter, because a button needs a fresh press to act.

Failures in the tables have to stay readable. The existing expectations append the case name, but the ones inside the helper do not know it. `SCOPED_TRACE` with the name solves that for the size, layout and drawing tables without another parameter. In the layout table the name is built after the box has run, so it has to be built before; its text, including the template font suffix, stays the same.

Nothing in the program changes; these are sharper expectations on behaviour that the headers already state. The one assumption I cannot derive entirely from the declarations is that a click on OK ends the box within a few passes. The close button is the same class and does so with the same sequence, so I am confident in it, but the new cases still have to be run once against the library.

@@ -49,6 +49,51 @@
         return xMessageBox(t.data(), b.data(), flags);
     }
 
+    // A box that the script's input ends runs fewer passes than this.
+    static constexpr long kInputPasses = 10;
+
+    // Runs a box that look watches and that Enter, pressed on enterPass,
+    // must end; fails when anything else ended it.
+    void RunToEnter(const std::string& title, const std::string& text, std::function<void(long)> look = nullptr,
+        long enterPass = 1, long flags = 0)
+    {
+        const long answer = Run(title, text, [&](long pass) {
+            if (look)
+                look(pass);
+            if (pass == enterPass)
+                m_keyboard.Press(XKEY_ENTER);
+        }, flags);
+        EXPECT_EQ(answer, 1) << "Enter did not press OK";
+        EXPECT_GT(m_passes, enterPass) << "the box ended before Enter";
+        EXPECT_LT(m_passes, kInputPasses) << "the test's fallback ended the box, not Enter";
+    }
+
+    // Runs a box and clicks on the middle of one of its buttons, which pick
+    // finds once the box is shown; the box's answer.
+    long RunToClick(const std::string& title, const std::string& text, std::function<CButton*()> pick, long flags = 0)
+    {
+        const long buttons[] = { 0, 0, 1, 0 };
+        long x = 0, y = 0;
+        const long answer = Run(title, text, [&](long pass) {
+            if (pass == 0) {
+                long bx = 0, by = 0, bw = 0, bh = 0, wx = 0, wy = 0;
+                CButton* button = pick();
+                button->GetPos(bx, by);
+                button->GetSize(bw, bh);
+                glb->msgBoxWindow->GetPos(wx, wy);
+                x = wx + bx + bw / 2;
+                y = wy + by + bh / 2;
+            }
+            if (pass < 4)
+                m_mouse.Put(x, y, buttons[pass]);
+        }, flags);
+        EXPECT_GT(m_passes, 2) << "the box ended before the click";
+        EXPECT_LT(m_passes, kInputPasses) << "the test's fallback ended the box, not the click";
+        return answer;
+    }
+    static CButton* OkButton() { return glb->defaultButton; }
+    static CButton* CloseButton() { return glb->msgBoxWindow->Titlebar()->GetCloseButton(); }
+
     long m_width = 0;
     long m_height = 0;
     // Passes the box ran: far below the fallback's 200 when the input closed it.
@@ -69,33 +114,30 @@
 TEST_F(xMessageBoxTest, ABoxHasACloseButtonOnlyWhenAskedFor)
 {
     bool close = true;
-    Run("Note", "No close button.", [&](long pass) {
+    RunToEnter("Note", "No close button.", [&](long pass) {
         if (pass == 0)
-            close = glb->msgBoxWindow->Titlebar()->GetCloseButton() != nullptr;
-        if (pass == 1)
-            m_keyboard.Press(XKEY_ENTER);
+            close = CloseButton() != nullptr;
     });
     EXPECT_FALSE(close);
 }
 
 TEST_F(xMessageBoxTest, TheCloseButtonAnswersZero)
 {
-    long x = 0, y = 0;
-    const long answer = Run("Note", "Closing.", [&](long pass) {
-        if (pass == 0) {
-            // The close button's middle, on the screen.
-            long bx = 0, by = 0, wx = 0, wy = 0;
-            glb->msgBoxWindow->Titlebar()->GetCloseButton()->GetPos(bx, by);
-            glb->msgBoxWindow->GetPos(wx, wy);
-            x = wx + bx + 7;
-            y = wy + by + 7;
-        }
-        const long buttons[] = { 0, 0, 1, 0 };
-        if (pass < 4)
-            m_mouse.Put(x, y, buttons[pass]);
-    }, XWIN_CLOSE);
-    EXPECT_EQ(answer, 0);
-    EXPECT_LT(m_passes, 10) << "the close button ended the box, not the test's fallback";
+    EXPECT_EQ(RunToClick("Note", "Closing.", CloseButton, XWIN_CLOSE), 0);
+}
+
+TEST_F(xMessageBoxTest, AClickOnOkAnswersOne)
+{
+    EXPECT_EQ(RunToClick("Note", "Your seat is kept.", OkButton), 1);
+}
+
+TEST_F(xMessageBoxTest, EachOfSeveralBoxesIsAnsweredByItsOwnInput)
+{
+    // One after another, all with a close button: an answer that outlived
+    // its box would end the next one or stand in for its own.
+    RunToEnter("First", "Press Enter.", nullptr, 1, XWIN_CLOSE);
+    EXPECT_EQ(RunToClick("Second", "Close me.", CloseButton, XWIN_CLOSE), 0);
+    RunToEnter("Third", "Enter again.", nullptr, 1, XWIN_CLOSE);
 }
 
 TEST_F(xMessageBoxTest, SizeFollowsTheTextWithinBounds)
@@ -118,10 +160,8 @@
         { "a high text gives 470", "T", std::string(40, '\n') + "x", 100, 470 },
     };
     for (const TCase& c : cases) {
-        Run(c.title, c.text, [&](long pass) {
-            if (pass == 1)
-                m_keyboard.Press(XKEY_ENTER);
-        });
+        SCOPED_TRACE(c.name);
+        RunToEnter(c.title, c.text);
         EXPECT_EQ(m_width, c.width) << c.name;
         EXPECT_EQ(m_height, c.height) << c.name;
     }
@@ -162,17 +202,16 @@
         }
         for (const auto& c : cases) {
             long textW = 0, textH = 0, okX = 0, okY = 0, okW = 0, okH = 0, bodyX = 0, bodyY = 0;
-            Run("Connection", c.text, [&](long pass) {
+            const std::string name = std::string(c.name) + (templates ? " (template font)" : "");
+            SCOPED_TRACE(name);
+            RunToEnter("Connection", c.text, [&](long pass) {
                 if (pass == 0) {
                     glb->defaultStatic->GetSize(textW, textH);
                     glb->defaultStatic->GetPos(bodyX, bodyY);
                     glb->defaultButton->GetPos(okX, okY);
                     glb->defaultButton->GetSize(okW, okH);
                 }
-                if (pass == 1)
-                    m_keyboard.Press(XKEY_ENTER);
             });
-            const std::string name = std::string(c.name) + (templates ? " (template font)" : "");
             ASSERT_GT(textW, 0) << name;
             const unsigned long needed = m_font.font.GetTextSize(c.text.c_str(), static_cast<short>(textW), 32000, 0);
             EXPECT_LE(static_cast<long>(needed >> 16), textH) << name << ": the text is cut";
@@ -190,13 +229,11 @@
     AddWindow(1, 0, 0, 50, 50, 0);
     long x = -1, y = -1;
     std::vector<long> order;
-    Run("Note", "Centred.", [&](long pass) {
+    RunToEnter("Note", "Centred.", [&](long pass) {
         if (pass == 0) {
             glb->msgBoxWindow->GetPos(x, y);
             order = Order();
         }
-        if (pass == 1)
-            m_keyboard.Press(XKEY_ENTER);
     });
     EXPECT_EQ(x, (320 - m_width) / 2);
     EXPECT_EQ(y, (240 - m_height) / 2);
@@ -253,7 +290,8 @@
 
         CFont* drawnWith = nullptr;
         long inked = 0;
-        Run("Note", "Hi", [&](long pass) {
+        SCOPED_TRACE(c.name);
+        RunToEnter("Note", "Hi", [&](long pass) {
             if (pass == 0)
                 drawnWith = glb->defaultStatic->GetLook().font;
             if (pass == 2) {
@@ -268,9 +306,7 @@
                         inked += seen.r < 8 && seen.g < 8 && seen.b < 8;
                     }
             }
-            if (pass == 3)
-                m_keyboard.Press(XKEY_ENTER);
-        });
+        }, 3);
         EXPECT_EQ(drawnWith, main->GetDefaultFont()) << c.name;
         EXPECT_GT(inked, 0) << c.name << ": the box's text was not drawn";
         over.clear();
